The text table of `scenario timetable` does not line up. The values under "at limits s" and in every column to its right end two characters short of their titles. A station name with an accented letter pulls its row to the left, and a name of 24 characters or more, or any value too wide for its column, pushes the rest of its row to the right. Each value should end under its title whatever the names and numbers are, with at least one space between neighbouring columns, so that the table can be read down a column. Header wording and value formats stay.

The text form of the timetable is written in one pass. `in_testo` sends a header literal with hand-counted spaces to the stream, then one line per station, where each value goes through `colonna` with a width written at the call. Nothing ties the header to those widths except a comment, and that comment is wrong for one column. I see three separate causes of misalignment, and they add up within a single row.

The first is the header. In the literal, "at limits s" has two spaces before it, so it occupies 13 characters, while the comment and the `colonna` call both say 11. With the other widths as they stand, the title ends at character 81 and the value at character 79. "model s", "margin limits" and "margin model" have the same widths in the header and in the rows, so they inherit the offset of two. This happens in every table, even with the plainest names.

The second is that lengths are taken with `size()` on text that has already been converted to UTF-8. A station called "Città" has 5 characters but 6 bytes, because the last letter takes two. The present code pads it with 24 - 6 = 18 spaces, so the name field is 23 characters wide on the terminal and the whole row sits one place to the left. Counting characters gives 19 spaces and a field of 24, as for an unaccented name. Names come from Windows-1252, so accented letters are a normal case here.

The third is what happens when a text does not fit. A name of 28 characters gets one space after it, so its row starts the line column at 29 instead of 24 and stays 5 places to the right of the header. `colonna` does something similar for numbers: a text that fills or exceeds its width is returned with a space after it. Line 100000 in a width of 6 becomes 7 characters, which moves the rest of that row by one.

That trailing space also does not deliver what the comment on `colonna` promises. The texts are right-aligned, so the value on the left ends exactly where its column ends, and the gap has to come before the wide text. A kilometre post of "100000.000" in its width of 10 is printed directly after the last digit of the position, with the spare space on the wrong side. Such a post is unusual, but the rule is wrong for any column that fills up.

I could correct the header comment, change 11 to 13 and count characters in the padding. That would fix ordinary tables, but a long name would still break its row, and the header would still depend on somebody counting spaces correctly. Cutting long names to 24 characters would keep the fixed layout, but it loses information, and two stations could then look the same. I prefer to let a column grow to fit what it holds.

A column's width is only known once all its values are known, so the rows have to be collected before anything is printed. I keep each row as an array of ten strings, put the titles in as the first row, measure every column over all the rows, and only then write the text. With the header treated as a row, the same width applies to a title and to the values under it, so they cannot drift apart again. The cost is holding a few short strings per station, which is negligible for a table that is already built in memory before it is returned.

The widths start from the present ones, 24, 6, 12, 10, 6, 10, 11, 11, 15 and 14, with the seventh raised to 13 to match the title. Raising the value's width is the right direction: the title alone is 11 characters, so shrinking the header to 11 would glue it to "time". With these minimums an ordinary table keeps its header spacing, and its first six columns keep their places when the names are short and unaccented. What moves is the four columns on the right, by two places, to where their titles already are.

A column is widened only when its longest text plus one space exceeds the minimum. I considered a gap of two, but a line number of five digits fits in the width of 6 today with one space before it, and a larger gap would widen that column for no benefit. The name column needs no gap of its own, because the line column after it always begins with at least one space. So a name of exactly 24 characters no longer shifts its row, and the 28-character name makes the name field 28 wide for the header and all the stations alike.

For counting, I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, which matches the terminal columns for the printable characters of Windows-1252, since that code page has no double-width or combining letters. A control byte inside a name would still be able to disturb its row; that is a question of what a name may contain, and I leave it alone.

With the measured widths, `colonna` no longer needs an overflow branch for this table, since each width exceeds its text. I still keep its subtraction guarded, because an unsigned difference that wraps would ask for an enormous string. The name is padded on the right directly, where the width is at least the name's length by construction. The comments on `colonna` and on the header change too, since both describe the old rules. The expressions that produce the values, with their decimals, the "-" and the " %", remain the same.

A test should check positions, counted in characters and not in bytes. With short plain names, the value under "at limits s" should end at character 81, like its title. With "Città" beside an unaccented station, both rows should have the same number of characters. With a 28-character name, the header and all rows should again be equally long. A line number of six digits should have a space before it and leave the position column aligned. Any existing check that compares a full row, spaces included, would probably need a look, because the two-place move on the right is intended.

@@ -1,6 +1,8 @@
 // `scenario timetable`: each station with its kilometre post, the time given, the least time at
 // the limits, the running model's time and the margins, from a compile in memory.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -27,32 +29,64 @@
     return (*x.orario - *st[*x.da].orario - *tempo) / *tempo * 100.0;
 }
 
+// The number of characters in the UTF-8 text `t`: every byte counts but the continuation bytes
+// (10xxxxxx), so "Città" gives 5 although it takes 6 bytes. Windows-1252 has no double-width or
+// combining letter, so this is also the room a name takes on the terminal.
+std::size_t caratteri(const std::string& t) {
+    return static_cast<std::size_t>(std::count_if(
+        t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Right-aligns `t` in `larghezza` characters, so "12" in a width of 6 becomes "    12". A text
-// already that wide or wider gets a single trailing space instead, so neighbouring columns never
-// touch.
+// already that wide or wider is given back as it is: the caller chooses a width with room for the
+// space before it.
 std::string colonna(const std::string& t, std::size_t larghezza) {
-    return t.size() >= larghezza ? t + " " : std::string(larghezza - t.size(), ' ') + t;
+    const std::size_t n = caratteri(t);
+    return std::string(larghezza > n ? larghezza - n : 0, ' ') + t;
 }
 
 std::string o_trattino(const std::optional<double>& v, int decimali) { return v ? reale(*v, decimali) : "-"; }
 
+// One row of the text table, the header included: the texts of its columns, not yet aligned.
+constexpr std::size_t n_colonne = 10;
+using riga_testo = std::array<std::string, n_colonne>;
+
 std::string in_testo(const scenario& s, const std::vector<stazione_orario>& st) {
     const chilometri km(s.tabella);
+    // The header is a row like the others, so each title is aligned with the values under it.
+    std::vector<riga_testo> righe;
+    righe.push_back(riga_testo{"station", "line", "position", "km post", "stop", "time", "at limits s", "model s",
+                               "margin limits", "margin model"});
+    for (const auto& x : st) {
+        // `x.voce` indexes the entry table, and the name is converted from Windows-1252 to UTF-8.
+        righe.push_back(riga_testo{
+            da_1252_a_utf8(s.tabella[static_cast<std::size_t>(x.voce)].nome),
+            std::to_string(x.riga.riga),
+            std::to_string(x.progressiva),
+            km_decimale(km.progressiva(x.progressiva)),
+            x.ferma ? "yes" : "no",
+            x.orario ? ora_in_testo(*x.orario) : "-",
+            o_trattino(x.minimo, 1),
+            o_trattino(x.modello, 1),
+            margine(x, st, x.minimo) ? reale(*margine(x, st, x.minimo), 1) + " %" : "-",
+            margine(x, st, x.modello) ? reale(*margine(x, st, x.modello), 1) + " %" : "-",
+        });
+    }
+    // The least widths, enough for ordinary values. A column with a longer text grows to hold it,
+    // and each column after the name keeps at least one space before its text.
+    std::array<std::size_t, n_colonne> larghezze{24, 6, 12, 10, 6, 10, 13, 11, 15, 14};
+    for (const riga_testo& r : righe) {
+        for (std::size_t i = 0; i < n_colonne; ++i) {
+            const std::size_t spazio = i == 0 ? 0 : 1;
+            larghezze[i] = std::max(larghezze[i], caratteri(r[i]) + spazio);
+        }
+    }
     std::ostringstream o;
-    // The header's spacing matches the widths passed to `colonna` below: name 24, then 6, 12, 10,
-    // 6, 10, 11, 11, 15 and 14.
-    o << "station                   line    position   km post  stop      time  at limits s    model s  "
-         "margin limits  margin model\n";
-    for (const auto& x : st) {
-        std::string nome = da_1252_a_utf8(s.tabella[static_cast<std::size_t>(x.voce)].nome);
-        // A name shorter than 24 characters is padded to 24; a longer one gets one space. `x.voce`
-        // indexes the entry table, and the name is converted from Windows-1252 to UTF-8.
-        o << nome << std::string(nome.size() < 24 ? 24 - nome.size() : 1, ' ') << colonna(std::to_string(x.riga.riga), 6)
-          << colonna(std::to_string(x.progressiva), 12) << colonna(km_decimale(km.progressiva(x.progressiva)), 10)
-          << colonna(x.ferma ? "yes" : "no", 6) << colonna(x.orario ? ora_in_testo(*x.orario) : "-", 10)
-          << colonna(o_trattino(x.minimo, 1), 11) << colonna(o_trattino(x.modello, 1), 11)
-          << colonna(margine(x, st, x.minimo) ? reale(*margine(x, st, x.minimo), 1) + " %" : "-", 15)
-          << colonna(margine(x, st, x.modello) ? reale(*margine(x, st, x.modello), 1) + " %" : "-", 14) << "\n";
+    for (const riga_testo& r : righe) {
+        // The name is aligned to the left, everything else to the right.
+        o << r[0] << std::string(larghezze[0] - caratteri(r[0]), ' ');
+        for (std::size_t i = 1; i < n_colonne; ++i) o << colonna(r[i], larghezze[i]);
+        o << "\n";
     }
     return o.str();
 }
